In the normal build, the allocation counter in the score tests sees one `operator new` twice: once in the operator and again in the interposed C function beneath it. A failure therefore reports double the real number, and it differs from what a sanitizer build reports for the same code. The counter's own test only asks for at least two, so it would still pass if `operator new` stopped counting altogether. One allocation should count as one in both kinds of build, and the counter's tests should pin that exactly for each replaced form.

The score tests rest on a small counter. While a `Counting` object is active, the replaced allocation functions call `Note`, and `Stop` returns the total for the thread. In the normal build the replacements sit on two levels: the `operator new` forms, and the C functions `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign`. In a sanitizer build only the `operator new` level is replaced.

The fault is that the upper level is built on top of the lower one. The throwing `operator new` calls `Note` and then asks `std::malloc` for the block. In the normal build that is the interposed `malloc`, which calls `Note` again before it forwards to `__libc_malloc`. The nothrow form also gets its block from `std::malloc`. `AlignedBlock` has the same problem with `aligned_alloc`, which is interposed as well.

The existing example shows the effect. `new std::vector<int32_t>(100)` makes two allocations, one for the vector object and one for its 400 bytes of elements. In the normal build each of them is noted by `operator new` and again by `malloc`, so `seen` is 4. In a sanitizer build the same expression gives 2, because `malloc` is not replaced there. The check `EXPECT_GE(seen, 2)` accepts both numbers.

That tolerance hides more than an inflated total. Suppose the `Note` call vanished from `operator new`. In the normal build the vector would still produce 2 through `malloc`, and the test would stay green. The mistake would only surface in a sanitizer build, where `operator new` is the single thing being counted. A test of the counter should notice this in whichever build runs it.

The checks on the two scores are not wrong today. They demand zero, and doubling zero changes nothing, so their verdict stays the same. What improves is the number printed when one of them fails: a single stray `operator new` in a score will read as 1 and not as 2, which matters to whoever is looking for it.

The simplest idea would be to drop `Note` from `operator new` and let `malloc` do the counting. That breaks the sanitizer builds, where the C functions must not be replaced and `operator new` is all that is left to count. Keeping `Note` in the operator only when sanitized would give the two builds different counting points, and the operator's own counting would then go untested in the normal build.

Another way is to clear `tCounting` around the inner `std::malloc` call and set it again afterwards. It would work, but it adds state handling to every operator, including the path that throws `std::bad_alloc`. I prefer to fix the layering itself: `operator new` counts, and then takes its block from underneath the interposed functions.

The file already declares the entry points needed for this, `__libc_malloc` and `__libc_memalign`. They are declared next to the C replacements, which is after `AlignedBlock`, so I move the four declarations up in front of the first anonymous namespace, under the same `!UXQ_TEST_SANITIZED` condition. A new helper, `Block`, then uses `__libc_malloc` in the normal build and `std::malloc` in a sanitizer build. `AlignedBlock` chooses between `__libc_memalign` and `aligned_alloc` in the same way.

The memory handed out does not change in kind. The interposed `malloc` already forwards to `__libc_malloc`, so a block from `operator new` comes from the same glibc allocator as before, and `std::free` remains the right way to release it. A request for zero bytes still becomes one byte, now inside `Block`. `AlignedBlock` keeps its minimum alignment and its rounding, and `operator new` still throws when it gets a null pointer.

With that in place the vector example gives 2 in both builds, so its check can become an exact `EXPECT_EQ`. The thought experiment also ends differently: without the `Note` in `operator new`, the normal build would count 0 for the vector, because nothing in the interposed `malloc` is reached any more, and the test would fail at once.

One aggregate example is not enough, because the operators reach their memory by different routes. The array forms delegate to the single-object forms, and the aligned ones go through `AlignedBlock`. I therefore want a table with eight forms: plain, array, nothrow, aligned and their combinations, each expected to count exactly 1. An array form that one day gained a `Note` of its own on top of the delegated one would then show up as 2.

The C functions deserve the same treatment in the normal build, since the count of a direct `malloc` must not get lost while `operator new` goes around it. Six calls cover them, among them `realloc` with a null pointer, which makes a fresh block, and `posix_memalign`, which returns its block through an argument. That test is compiled only outside the sanitizer builds. The existing `malloc` check, which expects 0 when sanitized and 1 otherwise, stays as it is.

Exact counts need some care with the optimiser. Compilers treat allocation functions specially: they may remove a matching pair of new and delete, or assume that `malloc` does not touch the program's own variables. A lower bound may survive some of that, but an exact count may not. The helper `CountedBy` therefore calls the allocating function through a volatile pointer, so the compiler cannot tell which function runs between starting and stopping the counter. The vector example goes through it too.

`CountedBy` stops the counter before it runs its own check that the block is not null and before it releases the block, so any allocation made by gtest stays outside the window. The comment at the top of the file should also state how the operators get their memory, because a reader who sees both levels replaced would otherwise expect two counts. No library behaviour is involved, and the payloads and cases of the score tests do not need to change.

@@ -8,7 +8,9 @@
 // The program replaces operator new and delete (every form) and, outside
 // the sanitizer builds, interposes malloc, calloc, realloc, aligned_alloc,
 // memalign and posix_memalign too (forwarding to glibc's __libc_ entry
-// points). AddressSanitizer and ThreadSanitizer intercept the C allocator
+// points). One operator new counts as one allocation: it takes its block from
+// the __libc_ entry points too, past the interposed functions, which would
+// count it again. AddressSanitizer and ThreadSanitizer intercept the C allocator
 // themselves, so a program of their own may not; there only operator new is
 // counted (the library's own code allocates through it; a malloc there would
 // still show in the normal build).
@@ -38,6 +40,16 @@
 #define UXQ_TEST_SANITIZED 0
 #endif
 
+#if !UXQ_TEST_SANITIZED
+// glibc's own entry points, beneath the functions interposed below.
+extern "C" {
+void *__libc_malloc(std::size_t);
+void *__libc_calloc(std::size_t, std::size_t);
+void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
+}
+#endif
+
 namespace {
 
 // Per thread, in the program itself (initial-exec TLS: reading it never
@@ -63,10 +75,26 @@
     }
 };
 
+// The memory behind operator new, taken from beneath the interposed C
+// functions: operator new has counted the allocation already.
+void *Block(std::size_t size) {
+    const std::size_t wanted = size == 0 ? 1 : size;
+#if UXQ_TEST_SANITIZED
+    return std::malloc(wanted);
+#else
+    return __libc_malloc(wanted);
+#endif
+}
+
 void *AlignedBlock(std::size_t size, std::size_t alignment) {
     if (alignment < sizeof(void *)) alignment = sizeof(void *);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    const std::size_t wanted = rounded == 0 ? alignment : rounded;
+#if UXQ_TEST_SANITIZED
+    return aligned_alloc(alignment, wanted);
+#else
+    return __libc_memalign(alignment, wanted);
+#endif
 }
 
 }  // namespace
@@ -76,11 +104,6 @@
 
 #if !UXQ_TEST_SANITIZED
 extern "C" {
-void *__libc_malloc(std::size_t);
-void *__libc_calloc(std::size_t, std::size_t);
-void *__libc_realloc(void *, std::size_t);
-void *__libc_memalign(std::size_t, std::size_t);
-
 void *malloc(std::size_t size) noexcept {
     Note();
     return __libc_malloc(size);
@@ -114,14 +137,14 @@
 
 void *operator new(std::size_t size) {
     Note();
-    void *p = std::malloc(size == 0 ? 1 : size);
+    void *p = Block(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 void *operator new[](std::size_t size) { return operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     Note();
-    return std::malloc(size == 0 ? 1 : size);
+    return Block(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &t) noexcept { return operator new(size, t); }
 void *operator new(std::size_t size, std::align_val_t alignment) {
@@ -258,16 +281,75 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ScoresAllocateNothing, testing::ValuesIn(Levels()),
                          kernel_levels::LevelName());
 
-// The counting itself works: an allocation inside the window is seen, by
-// operator new and (outside the sanitizer builds) by malloc.
+// One way to allocate a block, and the way to give it back.
+struct Form {
+    const char *name;
+    void *(*allocate)();
+    void (*release)(void *);
+};
+
+// The allocations counted while `allocate` runs. It is called through a
+// volatile pointer: a compiler that sees the allocator called may drop the
+// allocation or assume that it leaves the counter alone.
+long CountedBy(void *(*allocate)(), void (*release)(void *)) {
+    void *(*volatile opaque)() = allocate;
+    Counting counting;
+    void *p = opaque();
+    const long seen = counting.Stop();
+    EXPECT_NE(p, nullptr);
+    release(p);
+    return seen;
+}
+
+// The counting itself works: an allocation inside the window is seen, and
+// seen once, by operator new and (outside the sanitizer builds) by the C
+// functions.
+TEST(ScoresAllocateNothingCounter, CountsEachOperatorNewOnce) {
+    constexpr std::align_val_t kWide{64};
+    const Form forms[] = {
+        {"new", [] { return ::operator new(64); }, [](void *p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](64); }, [](void *p) { ::operator delete[](p); }},
+        {"nothrow new", [] { return ::operator new(64, std::nothrow); },
+         [](void *p) { ::operator delete(p); }},
+        {"nothrow new[]", [] { return ::operator new[](64, std::nothrow); },
+         [](void *p) { ::operator delete[](p); }},
+        {"aligned new", [] { return ::operator new(64, kWide); },
+         [](void *p) { ::operator delete(p, kWide); }},
+        {"aligned new[]", [] { return ::operator new[](64, kWide); },
+         [](void *p) { ::operator delete[](p, kWide); }},
+        {"aligned nothrow new", [] { return ::operator new(64, kWide, std::nothrow); },
+         [](void *p) { ::operator delete(p, kWide); }},
+        {"aligned nothrow new[]", [] { return ::operator new[](64, kWide, std::nothrow); },
+         [](void *p) { ::operator delete[](p, kWide); }},
+    };
+    for (const Form &f : forms) EXPECT_EQ(CountedBy(f.allocate, f.release), 1) << f.name;
+}
+
+#if !UXQ_TEST_SANITIZED
+TEST(ScoresAllocateNothingCounter, CountsEachCAllocationOnce) {
+    const auto release = [](void *p) { std::free(p); };
+    const Form forms[] = {
+        {"malloc", [] { return std::malloc(64); }, release},
+        {"calloc", [] { return std::calloc(4, 16); }, release},
+        {"realloc", [] { return std::realloc(nullptr, 64); }, release},
+        {"aligned_alloc", [] { return aligned_alloc(64, 128); }, release},
+        {"memalign", [] { return memalign(64, 128); }, release},
+        {"posix_memalign",
+         [] {
+             void *p = nullptr;
+             return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+         },
+         release},
+    };
+    for (const Form &f : forms) EXPECT_EQ(CountedBy(f.allocate, f.release), 1) << f.name;
+}
+#endif
+
 TEST(ScoresAllocateNothingCounter, SeesAllocations) {
-    {
-        Counting counting;
-        auto *p = new std::vector<int32_t>(100);
-        const long seen = counting.Stop();
-        delete p;
-        EXPECT_GE(seen, 2);
-    }
+    // The vector object and its elements.
+    EXPECT_EQ(CountedBy([]() -> void * { return new std::vector<int32_t>(100); },
+                        [](void *p) { delete static_cast<std::vector<int32_t> *>(p); }),
+              2);
     {
         Counting counting;
         void *volatile p = std::malloc(64);
